The section heading lookup and the refresh rule lookup each carry their own copy of the same linear search by control name. The rule for matching a name is therefore stated twice, and the copies could drift apart. Please have that search written once and used by both lookups. Both must return exactly what they return today, including null for a control without a row.

CfgSectionHeading and FindCfgRefresh both walk a constant table from the first row, compare one string_view member with the requested control name using ==, and stop at the first match. They differ only in the table, in the member that holds the name (firstControl in TCfgSection, control in TCfgRefreshRule), and in what they hand back: the section's heading in one case, the address of the rule in the other. The matching rule is the same in both, yet it is written out twice. If somebody changed how names are compared in one loop, the other would silently keep the old behaviour.

I want a single function template, FindRow, in the anonymous namespace. It takes the table, a pointer to the member that holds the name, and the control name, and it returns a pointer to the matching row or null. The member pointer is what lets one search serve both row types without renaming firstControl, which is a more telling name for a section than control would be. Calling std::ranges::find directly in both functions would shorten the loops, but each function would still have to translate the end iterator into null, so part of the duplication would remain. A lookup through a hash would need an extra structure built from the tables, which is more than this problem calls for.

The table has to be passed by reference, because FindCfgRefresh promises a pointer that leads into the constant table and stays valid. With a const std::array reference, the address FindRow returns is that of the element in RefreshMatrix itself, not of a copy. CfgSectionHeading needs one extra step: a missing row now arrives as a null section pointer, so it must be tested before heading is read. The comment explaining that null is the usual result for a control inside a section still holds, and it belongs next to that test.

Two inputs show that the results stay the same. For "ComboBoxPT_EtiFont", the present loop reaches the row with that firstControl and returns "Etichete in plan"; with FindRow, the same row comes back as a pointer and its heading is returned. For "EditRealPT_ScCote", which opens no section, the present loop runs out and returns nullptr; FindRow returns null as well, and the conditional turns that into a null heading. An empty name or one that differs only in case is still compared as a whole string_view, so the comparison gives the same answer as before.

Both signatures stay as they are, so FrmCfgProf.cpp, which tests the heading for null before using it, needs no change. The existing tests already check headings for "EditRealPL_ScLng" and "ComboBoxPT_EtiFont", null for "EditRealPT_ScCote", and both found and missing refresh rules. Those are the outcomes to pin down here: a hit and a miss through each of the two functions. I see no need for a separate test of FindRow, since it is internal and both public lookups exercise it.

@@ -180,15 +180,25 @@
     TCfgSection{"ComboBoxPT_EtiFont", "Etichete in plan"},
 };
 
+// The first row of a constant table whose name equals the control's, the whole name compared and
+// case included, or null. The member holding the name is passed because the tables call it
+// differently. The table is taken by reference, so the pointer leads into the table itself.
+template <typename TRow, std::size_t Count>
+constexpr const TRow* FindRow(const std::array<TRow, Count>& rows, std::string_view TRow::*name,
+                              std::string_view control) {
+    for (const TRow& row : rows)
+        if (row.*name == control)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The text returned is a string literal, valid for the whole run and not to be freed.
 const char* CfgSectionHeading(std::string_view control) {
-    for (const TCfgSection& section : Sections)
-        if (section.firstControl == control)
-            return section.heading;
-    // The usual result: a control inside a section, not at its start, has no heading.
-    return nullptr;
+    const TCfgSection* section = FindRow(Sections, &TCfgSection::firstControl, control);
+    // Null is the usual result: a control inside a section, not at its start, has no heading.
+    return section ? section->heading : nullptr;
 }
 
 // The span views a constant table with static lifetime, so it can be kept without copying.
@@ -223,8 +233,5 @@
 // The pointer leads into the constant table and stays valid. Null means that the control has no
 // refresh rule, so callers must test it before reading the flags.
 const TCfgRefreshRule* FindCfgRefresh(std::string_view control) {
-    for (const TCfgRefreshRule& rule : RefreshMatrix)
-        if (rule.control == control)
-            return &rule;
-    return nullptr;
-}
+    return FindRow(RefreshMatrix, &TCfgRefreshRule::control, control);
+}
